The confined decoder promises that no decoder process survives its run, but these tests check that only for the deadline. `OutputPastTheLimitIsCutAndTheDecoderKilled` has the kill in its name, yet looks only at the cut and the bytes. No test covers a caller that dies in the middle of a decode, or `KillConfinedDecoder` called from a signal handler. A leftover process would be hostile code still running on the host, so the tests should confirm that the decoder is gone in these cases too, including under a plain user when the tests run as root.

The decoder runs on uploads that nobody trusts, so its end matters as much as its confinement. Its header names several ways in which it is ended: at the bound, at the caller's end, through a parent-death signal when the caller dies, and through `KillConfinedDecoder`. The tests should tie each of those to a process that is really gone.

At present only the hanging case does so. Its stand-in prints `$$` and then becomes `sleep 60`. After the 500 ms deadline, the test reads that number back from `run.output` and polls `kill(-group, 0)` until it fails. That gives the test a real process id to check.

The flooding case has no such id. Its stand-in is just `exec cat /dev/zero`, with a limit of 1000, and the test expects `run.cut` and 1000 zero bytes. If the call cut the output and returned while `cat` stayed alive, blocked on a full pipe, both checks would still pass, although the test's name says that the decoder is killed.

The remedy is to let the flooding stand-in print its process id first, as the hanging one does. Suppose that the id is 4711. Today the output is 1000 zero bytes. With the new stand-in it is `4711`, a newline and 995 zero bytes, which is still 1000 in total. The expectation takes the first line from the output and requires zeros for the rest, so the length and the content stay pinned exactly. If no newline came, `find` would return `npos`, the first line would be empty, and the comparison would again ask for 1000 zeros.

Both tests then need the same check, so I move it into a helper, `ExpectKilled`. It keeps the group poll and its final expectation, and adds two things. The exit status must be -1, which the header gives for a run that ended by a signal or was killed. The process itself must also be gone, through `ProcessGone`. The second point helps because `kill(-group, 0)` also fails when no group with that number ever existed, so on its own it says little about the process.

The caller's death is harder, because the process id normally comes back in `ConfinedRun`, and a dead caller returns nothing. The stand-in cannot leave its id in a file either, since the confinement forbids writing one. The test therefore has to find the decoder from outside. I look through `/proc` for a process whose parent is the caller and whose name is `(sleep)`.

Waiting for that name is deliberate. Right after the fork, the child still has the caller's name, and its parent-death signal may not be set yet. A signal sent in that window would test a race and not the promise. Once the process is `sleep`, it has passed through the decoder's own exec and the script's exec, so the confinement is in place. For a line such as `4712 (sleep) S 4700`, the search returns 4712 when the caller is 4700. A name with a space in it splits differently when read by words, but it can never equal `(sleep)`, so it is simply passed over.

The caller must be a separate process, because the test has to outlive it. `InChild` does not fit here: it returns only once the child's text has come through, while I need the caller's id during the decode. A plain `fork` with `waitpid` gives me that, and `sys/wait.h` is already included. The child leaves through `_exit`, so it never runs the rest of the test program.

`KillConfinedDecoder` needs more care. The front-ends call it from their time backstop just before they exit. If the test's handler also exited, the parent-death signal would kill the decoder anyway, and the case would pass even if `KillConfinedDecoder` did nothing. So the handler calls it and then stays in `pause`. The caller is still alive when the decoder disappears, and the test checks that with `ProcessRunning(caller)`. Only the explicit kill can then explain the result.

I considered letting the handler return, so that the decode call would come back with a result. That would also test how the call deals with an interrupted wait, which is a different question and probably depends on details of its loop. Staying in the handler keeps the case to the one function it is about. The ended decoder remains a zombie there because its parent never reaps it, but `ProcessRunning` counts a zombie as ended, and I expect `ProcessGone` to follow the same rule.

The user matters too. The header says that the parent-death signal is set after the change of user, and that change happens when root starts the decoder. Running the cases as the test's own user covers it whenever the tests run as root. A second pair of cases as user 4321 covers a caller that has no privileges to drop, and is skipped when the test is not root, as `needs_root` says. `EscapeLines` already has the code that changes the user, so I move it into `BecomeUser` and call it from both places. It still ends the child with status 3 when the change fails.

The timing has to rule out the deadline as the cause. Each caller gets 60 seconds. The search for the decoder sleeps for at most about 20 seconds in total, and `ProcessGone` waits up to 10, so on any reasonable host the verdict falls well before the deadline. In the normal case both waits should be short, because the search returns at the first match.

Cleanup must hold on failure as well. If no decoder turns up, the test records it and still goes on to kill and reap the caller. Every case ends with `SIGKILL` to the caller and a `waitpid`, and the status must show that signal. This also catches a caller whose decode came back early, since it would have left with status 0. For a caller that was already killed, the second signal reaches an unreaped process and does no harm.

What the tests should pin down is then clear. After a deadline or a cut, the decoder and its group are gone and the status is -1. After the caller's death, the decoder goes without any help from the caller. After `KillConfinedDecoder` in a handler, it goes while the caller is still there. All of this rests on what the header states, so I expect it to hold with the decoder as it is, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The confined decoder: 7-Zip itself on real archives, and stand-ins that
-// behave as a subverted decoder would (write files, hang, flood, prompt).
+// behave as a subverted decoder would (write files, hang, flood, prompt,
+// try to outlive the run or its caller).
 #include "archivers/confined_decoder.h"
 
 #include <grp.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,59 @@
 
 ConfinedRun Decode(std::chrono::milliseconds time, int64_t limit = 65536) {
   return DecodeWithSevenZip("arj", MakeArj({{"X", "x"}}), limit, Clock::now() + time);
+}
+
+// A stand-in that tells its process id and then hangs.
+const char kHang[] = "echo $$; exec sleep 60\n";
+
+// For a stand-in whose first line of output is its process id: it was
+// killed, and neither it nor anything in its group is left.
+void ExpectKilled(const ConfinedRun& run) {
+  EXPECT_EQ(run.exit_status, -1);
+  const pid_t decoder = std::atoi(run.output.c_str());
+  ASSERT_GT(decoder, 0) << run.output;
+  EXPECT_TRUE(ProcessGone(decoder));
+  // Nobody is left in the group once the killed ones are reaped.
+  for (int i = 0; i < 200 && kill(-decoder, 0) == 0; ++i) usleep(10000);
+  EXPECT_NE(kill(-decoder, 0), 0);
+}
+
+// In a forked child: goes on as the user given (when not -1), or ends it.
+void BecomeUser(uid_t uid) {
+  if (uid != static_cast<uid_t>(-1) &&
+      (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) {
+    _exit(3);
+  }
+}
+
+// A time backstop as the front-ends have one, but without their exit: the
+// caller stays, so that its death cannot be what ends the decoder.
+void KillDecoderAndStay(int) {
+  KillConfinedDecoder();
+  for (;;) pause();
+}
+
+// The process id of the caller's decoder once kHang has become its sleep
+// (its confinement is complete by then); 0 when none shows up in time.
+pid_t HangingDecoderOf(pid_t caller) {
+  namespace fs = std::filesystem;
+  for (int i = 0; i < 2000; ++i) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      const pid_t pid = std::atoi(it->path().filename().c_str());
+      if (pid <= 0) continue;
+      // "id (name) state parent ..."; unreadable when it has just ended.
+      std::ifstream fields(it->path() / "stat");
+      std::string id, name, state;
+      pid_t parent = 0;
+      if (fields >> id >> name >> state >> parent && name == "(sleep)" && parent == caller) {
+        return pid;
+      }
+    }
+    usleep(10000);
+  }
+  return 0;
 }
 
 // Each command as a decoder of its own: the decoder can start no other
@@ -94,26 +150,19 @@
 // process itself is what the deadline ends.
 TEST(ConfinedDecoderTest, AHangingDecoderIsKilledAtTheDeadline) {
   TempDir root;
-  const StandIn hang(root, "echo $$; exec sleep 60\n");
+  const StandIn hang(root, kHang);
   const auto start = Clock::now();
   const ConfinedRun run = Decode(std::chrono::milliseconds(500));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(run.timed_out);
-  const pid_t group = std::atoi(run.output.c_str());
-  ASSERT_GT(group, 0) << run.output;
-  // Nobody is left in the group once the killed ones are reaped.
-  for (int i = 0; i < 200 && kill(-group, 0) == 0; ++i) usleep(10000);
-  EXPECT_NE(kill(-group, 0), 0);
+  ExpectKilled(run);
 }
 
 // In a child of the test (as the user given, when not -1): the escape
 // stand-in's lines, and whether it left anything running.
 std::string EscapeLines(const TempDir& root, uid_t uid) {
   return InChild([&root, uid] {
-    if (uid != static_cast<uid_t>(-1) &&
-        (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) {
-      _exit(3);
-    }
+    BecomeUser(uid);
     setenv("MORLEND_7ZZ", BuiltProgram("testing/escape_decoder").c_str(), 1);
     setenv("MRL_ESCAPE_FILE", root.Join("dir/keep.txt").c_str(), 1);
     setenv("MRL_ESCAPE_DIR", root.Join("dir").c_str(), 1);
@@ -163,6 +212,53 @@
   }
 }
 
+// Each caller is a child of the test with a minute for its decoder, and
+// gets its signal as soon as that decoder hangs: the deadline is far off.
+TEST(ConfinedDecoderTest, AHangingDecoderEndsWithItsCallerOrItsBackstop) {
+  TempDir root;
+  const StandIn hang(root, kHang);
+  const uid_t same_user = static_cast<uid_t>(-1);
+  struct Case {
+    const char* label;
+    uid_t uid;  // -1: as the test runs
+    bool needs_root;
+    int sent;           // the signal the caller gets
+    bool caller_stays;  // the caller is still there when the decoder is gone
+  };
+  const Case cases[] = {
+      {"caller killed, as the test's user", same_user, false, SIGKILL, false},
+      {"caller killed, as a plain user", 4321, true, SIGKILL, false},
+      {"time backstop, as the test's user", same_user, false, SIGALRM, true},
+      {"time backstop, as a plain user", 4321, true, SIGALRM, true},
+  };
+  for (const Case& c : cases) {
+    if (c.needs_root && geteuid() != 0) continue;
+    SCOPED_TRACE(c.label);
+    const pid_t caller = fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+      BecomeUser(c.uid);
+      signal(SIGALRM, KillDecoderAndStay);
+      Decode(std::chrono::seconds(60));
+      _exit(0);
+    }
+    const pid_t decoder = HangingDecoderOf(caller);
+    EXPECT_GT(decoder, 0);
+    if (decoder > 0) {
+      EXPECT_EQ(kill(caller, c.sent), 0);
+      EXPECT_TRUE(ProcessGone(decoder));
+      if (c.caller_stays) {
+        EXPECT_TRUE(ProcessRunning(caller));
+      }
+    }
+    // Either way the caller ends by this signal, not by a decode come back.
+    kill(caller, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+}
+
 // The decoder's empty directory is made in TMPDIR (a host whose /tmp is
 // read-only sets it elsewhere).
 TEST(ConfinedDecoderTest, ItsScratchDirectoryFollowsTmpdir) {
@@ -197,10 +293,13 @@
 
 TEST(ConfinedDecoderTest, OutputPastTheLimitIsCutAndTheDecoderKilled) {
   TempDir root;
-  const StandIn flood(root, "exec cat /dev/zero\n");
+  const StandIn flood(root, "echo $$; exec cat /dev/zero\n");
   const ConfinedRun run = Decode(std::chrono::seconds(20), 1000);
   EXPECT_TRUE(run.cut);
-  EXPECT_EQ(run.output, std::string(1000, '\0'));
+  // The line with the process id, then zeros up to the limit.
+  const std::string line = run.output.substr(0, run.output.find('\n') + 1);
+  EXPECT_EQ(run.output, line + std::string(1000 - line.size(), '\0'));
+  ExpectKilled(run);
 }
 
 TEST(ConfinedDecoderTest, AMissingDecoderIsReportedByItsPackage) {
